Two dialog tests check the DEC form in ways that cannot fail. DEC already holds before the action under test, or the typed text already equals the expected result. The stray-form test and the radio-button test should fail if the dialog stops falling back to DEC or ignores the DEC button.

StrayFormStillChecksARadioButtonAndCalculatesInDecimal calls Start() with no argument, which probably opens the dialog in DEC, so window.checkedRadio is already kIdRadioDec before CurrentForm becomes 7. If the second Initialise() checked no radio button at all, the EXPECT_EQ on checkedRadio would still hold. The second half has the same flaw: it types "255" and expects the box to read "255" after Calculate, so a Calculate that writes nothing passes too. RadioButtonsChangeTheFormButNoLine also begins from Start(), and its loop clicks kIdRadioDec first, where CurrentForm is most likely 0 already.

The smallest cure is to begin each test in a form other than the one it expects. The stray-form test starts in kFormHex and first confirms that kIdRadioHex is checked, so the later kIdRadioDec can only come from the second Initialise(). I could instead set checkedRadio to 0 by hand, but starting from a real saved form exercises the same path a user takes and leaves the fake window's state alone. The radio test starts in kFormExp, the form its loop reaches last, so each click in the loop moves to a different form.

With CurrentForm at 7 and "0xFF" typed, a Calculate that does nothing leaves "0xFF" in the box, and one that writes HEX gives "0xFF" as well. Only the DEC text gives "255". With "255" typed, as now, doing nothing also gives "255". In the radio test, a dead DEC button leaves CurrentForm at 4 after the first click where 0 is expected, whereas from a DEC start it leaves the expected 0.

I also put an EXPECT_NE before each click, so that a later change of the starting form cannot quietly make one of the clicks empty again. The check that no result line is rewritten stays, because the write count is still taken after typing and before the first click. ComposeCalculateText is documented to count a form outside 0..4 as DEC, so "255" is the right expectation for 7. I add no negative stray form, since how Initialise() treats one would still have to be checked.

@@ -335,11 +335,14 @@
 }
 
 TEST_F(MainDialogTest, StrayFormStillChecksARadioButtonAndCalculatesInDecimal) {
-  Start();
+  Start(kFormHex);  // not DEC, so that the check below sees the button change
+  EXPECT_EQ(window.checkedRadio, kIdRadioHex);
   ProgramSettings().CurrentForm = 7;  // cannot come from the settings; the dialog copes all the same
   window.dialog->Initialise();
   EXPECT_EQ(window.checkedRadio, kIdRadioDec);
-  window.Type("255");
+  // Not the decimal text itself: a Calculate that wrote nothing, or wrote
+  // the HEX form, would leave 0xFF in the box.
+  window.Type("0xFF");
   window.Click(kIdCalculateButton);
   EXPECT_EQ(window.box, "255");
 }
@@ -535,13 +538,17 @@
                                                     "\nThe form and history of this session are lost."});
 }
 
+// Starts in the form clicked last, so that every click, the one on DEC
+// included, chooses another form than the one before.
 TEST_F(MainDialogTest, RadioButtonsChangeTheFormButNoLine) {
-  Start();
+  Start(kFormExp);
   window.Type("255");
   const int writes = window.resultLineWrites;
   for (int radio = kIdRadioDec; radio <= kIdRadioExp; ++radio) {
+    const int form = radio - kIdRadioDec;
+    EXPECT_NE(ProgramSettings().CurrentForm, form);
     window.Click(radio);
-    EXPECT_EQ(ProgramSettings().CurrentForm, radio - kIdRadioDec);
+    EXPECT_EQ(ProgramSettings().CurrentForm, form);
   }
   EXPECT_EQ(window.resultLineWrites, writes);
 }
